Several drawing tests in the graphics library's test file can pass while the screen is wrong. The bar test runs in XOR mode on a blank screen, where copying and XORing give the same colour. The XOR rectangle test does not check the far-coordinate case after a single draw. The copy rectangle and worker-thread tests read a handful of pixels. These tests should check the whole screen against an independently computed expectation, and a failure should name the wrong pixel. A drawing that mixes bars, outlines and single pixels under both write modes should be covered too. The library's behaviour stays unchanged.

The bar test sets XOR_PUT and says in a comment that bar still copies, but it cannot prove that. Its screen is blank, because open_mode(0) has just cleared it, so every pixel starts at 0. Copying 42 onto 0 gives 42, and XORing 42 into 0 also gives 42. A bar that wrongly followed the write mode would pass every row of that loop.

Take the row that fills 10,20 to 12,21. Under the present lines, pixel (10, 20) starts at 0 and must read 42 afterwards, which holds for a copying bar and for a XORing one. If the screen first carries the pattern (x * 7 + y * 13) % 251 + 1, that pixel starts at 330 % 251 + 1, which is 80. A copying bar leaves 42 there, while a XORing one leaves 80 ^ 42, which is 122. The new check then fails with "pixel 10,20 = 122, expected 42".

The same loop is also loose outside the bar. It only asks that a pixel outside is not 42, so a stray write of any other value goes unnoticed. Comparing with the full expected contents closes that as well, because each pixel outside has to keep its own background value.

The XOR rectangle test already uses that pattern and compares the whole screen, but it skips the row with INT_MIN and INT_MAX after the first draw. The reason is the crossings helper: it steps along each side pixel by pixel, which would walk the whole int range and overflow at the end. For that row only the second draw is checked, and drawing twice restores the screen even if the first draw put pixels where none belong.

The copy rectangle test reads five pixels after drawing 300,190 to 331,221, and one more after the small rectangle at the origin. A wrong pixel at (310, 195), inside the outline, would not be seen. The worker test reads two pixels in each strip of 160 columns, one in row 100 and one in row 479. A worker that missed part of a column would pass as long as those rows were right.

All of these need the same thing: a picture of the expected screen that is computed independently and compared pixel by pixel. I therefore put that in one small class, ExpectedScreen, which starts as a copy of the model's pixels and offers put, bar and rectangle. Its matches function returns a GoogleTest AssertionResult that names the first differing pixel with both values, so a failure says as much as the hand-written FAIL lines did, plus the value that was wanted.

The important choice is the direction of the loops. The old helper walks the shape and drops points that fall off the screen. The new class walks the screen and asks of each pixel whether the shape covers it. That means there is no clipping step at all, so it cannot repeat a clipping mistake of the library. It also means that INT_MIN and INT_MAX are only compared and never incremented, so the skipped row can be checked like the others.

Walking the screen costs more per shape, because each one visits all 64000 pixels in the 320x200 mode. That is cheap for a few dozen shapes. In the worker test, however, one expected bar per odd column would visit all 307200 pixels of the 640x480 mode 320 times. I avoid that by filling the expected screen once with 200 and then putting the even columns pixel by pixel, each with x / 160 + 1.

The rectangle rule has to keep the counting that the old helper had. A pixel on the top row counts once if its column lies within the sides, and the bottom row and the two vertical sides work the same way. A corner is therefore crossed twice and a single point four times. For a rectangle of zero width, the ends are crossed three times and the middle twice. In XOR mode an odd count applies the colour, and in copy mode any crossing does.

For the far-coordinate row this gives a clear answer. Its sides lie at INT_MIN and INT_MAX, so no pixel of the screen is on any of them and the expected screen equals the background. The test then asserts after the first draw that nothing has changed, and the second draw still has to leave the background intact.

In the bar test I keep the table with its hand-written visible parts. I could pass the raw coordinates to ExpectedScreen, but the visible corners written out in the table are a second, independent statement of the clipping. A row with x0 greater than x1 means that nothing is visible, and since the new class accepts corners in either order, the test has to leave such a row out of the expected picture explicitly.

The header says that putpixel and bar copy and that only lines follow the write mode. One test should pin this down with overlapping shapes. Under XOR_PUT it draws a bar, an outline that crosses it, and one pixel at (40, 60) on the outline's left side. Then it switches to COPY_PUT and draws an outline with its corners given the other way round. The background at (40, 60) is 57, and the XOR outline turns it into 99. A copying putpixel leaves 7, whereas a XORing one would leave 100.

The pattern moves into a helper, because three tests now use it. It has to be painted before setwritemode(XOR_PUT), otherwise the background would depend on the very rule under test. Opening again resets the write mode, so painting right after open_mode is the safe order. In the bar and XOR loops I use ASSERT_TRUE where FAIL stood, so the first wrong row still ends the test.

Every pixel that is checked by name today in the copy and worker tests stays checked, since those lines document the interesting positions. The crossings helper goes, because ExpectedScreen takes over its rule and its only use in the XOR test. I also include the algorithm header, since the new class relies on std::min and std::max. Only tests change, so nothing that the program calls behaves differently.

@@ -1,5 +1,6 @@
 // The graphics library over the screen model: registration, opening, drawing with clipping
 // and XOR, the palette, and the fatal error when graphics are closed.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,72 @@
 // following initgraph reads it. Binary mode keeps the line ends as given.
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the screen should show. Every screen pixel is asked whether a shape covers it, so nothing
+// is clipped here and coordinates far off the screen cannot overflow.
+class ExpectedScreen {
+ public:
+  // Starts from the pixels the model shows now.
+  explicit ExpectedScreen(const ScreenModel& from)
+      : width_(from.width()),
+        height_(from.height()),
+        pixels_(from.pixels(), from.pixels() + from.width() * from.height()) {}
+
+  void put(int x, int y, std::uint8_t colour) { pixels_[y * width_ + x] = colour; }
+
+  void bar(int l, int t, int r, int b, std::uint8_t colour) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (between(x, l, r) && between(y, t, b)) put(x, y, colour);
+      }
+    }
+  }
+
+  // Each side includes both its corners, so a corner is crossed by a horizontal and by a vertical
+  // side. With l == r the two vertical sides fall on the same pixels and cross them twice.
+  void rectangle(int l, int t, int r, int b, std::uint8_t colour, WriteModes mode) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int crossings = (between(x, l, r) ? (y == t) + (y == b) : 0) +
+                              (between(y, t, b) ? (x == l) + (x == r) : 0);
+        std::uint8_t& p = pixels_[y * width_ + x];
+        if (mode == COPY_PUT && crossings > 0) p = colour;
+        // Two XORs with the same colour cancel, so only an odd number of crossings counts.
+        if (mode == XOR_PUT && crossings % 2 != 0) p ^= colour;
+      }
+    }
+  }
+
+  // A failure names the first pixel that differs.
+  ::testing::AssertionResult matches(const ScreenModel& shown) const {
+    if (shown.width() != width_ || shown.height() != height_) {
+      return ::testing::AssertionFailure() << "the screen has another size";
+    }
+    for (int i = 0; i < width_ * height_; ++i) {
+      const int got = shown.pixels()[i];
+      if (got != pixels_[i]) {
+        return ::testing::AssertionFailure() << "pixel " << i % width_ << "," << i / width_ << " = "
+                                             << got << ", expected " << int(pixels_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// The background varies from 1 to 251 and has no zero, so a call that overwrites pixels and one
+// that combines with them leave different colours.
+void paint_background() {
+  for (int y = 0; y <= getmaxy(); ++y) {
+    for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, (x * 7 + y * 13) % 251 + 1);
+  }
 }
 
 TEST_F(GraphicsTest, DriverNamesAreKeyedByEightUpperCaseCharactersWithoutTrailingBlanks) {
@@ -289,44 +356,21 @@
     // Opening again clears the pixels, so the check below sees this row's bar alone. It also
     // resets the drawing state, which is why the write mode and fill are set after it.
     open_mode(0);
+    // On a blank screen copy and XOR agree, 0 ^ 42 = 42; on the background they do not.
+    paint_background();
+    ExpectedScreen expected(model());
+    // A row with x0 > x1 has no visible part, so there the background must stay as it is.
+    if (row.x0 <= row.x1) expected.bar(row.x0, row.y0, row.x1, row.y1, 42);
     setwritemode(XOR_PUT);  // lines only: bar still copies
     setfillstyle(SOLID_FILL, 42);
     bar(row.l, row.t, row.r, row.b);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= row.x0 && x <= row.x1 && y >= row.y0 && y <= row.y1;
-        // The comparison fails both ways: for a pixel inside that was not filled, and for one
-        // outside that was. A row with x0 > x1 has no inside, so there the whole screen must be
-        // free of 42.
-        if (inside != (pixel(x, y) == 42)) {
-          FAIL() << "pixel " << x << "," << y << " = " << int(pixel(x, y));
-        }
-      }
-    }
+    ASSERT_TRUE(expected.matches(model()));
   }
   // The last row above left (10, 20) at 42, so reading 0 shows that an empty fill writes colour 0
   // and ignores the colour it was given.
   setfillstyle(EMPTY_FILL, 42);
   bar(10, 20, 12, 21);
   EXPECT_EQ(pixel(10, 20), 0);
-}
-
-// Every pixel the four lines of rectangle(l, t, r, b) cross, counted per line.
-std::vector<int> crossings(int l, int t, int r, int b, int w, int h) {
-  std::vector<int> count(static_cast<std::size_t>(w) * h, 0);
-  // Points off the screen are dropped one by one, which gives the expected clipping without
-  // repeating how the library does it.
-  auto hit = [&](int x, int y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) ++count[y * w + x];
-  };
-  // Each side runs over its full length including both corners, so a corner is counted by a
-  // horizontal and by a vertical side. With l == r the two vertical sides fall on the same pixels
-  // and count twice.
-  for (int x = std::min(l, r); x <= std::max(l, r); ++x) hit(x, t);
-  for (int y = std::min(t, b); y <= std::max(t, b); ++y) hit(r, y);
-  for (int x = std::min(l, r); x <= std::max(l, r); ++x) hit(x, b);
-  for (int y = std::min(t, b); y <= std::max(t, b); ++y) hit(l, y);
-  return count;
 }
 
 TEST_F(GraphicsTest, XorRectangleCrossesCornersTwiceAndDrawnAgainLeavesNoTrace) {
@@ -348,29 +392,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(open_mode(0));
-    for (int y = 0; y < 200; ++y) {
-      // The background varies from 1 to 251 and has no zero, so a side that overwrote pixels
-      // instead of combining with them would be noticed.
-      for (int x = 0; x < 320; ++x) putpixel(x, y, (x * 7 + y * 13) % 251 + 1);
-    }
-    const std::vector<std::uint8_t> before(model().pixels(), model().pixels() + 320 * 200);
+    paint_background();
+    const ExpectedScreen before(model());
+    ExpectedScreen once = before;
+    once.rectangle(row.l, row.t, row.r, row.b, 0x5A, XOR_PUT);
     setwritemode(XOR_PUT);
     setcolor(0x5A);
     rectangle(row.l, row.t, row.r, row.b);
-    // Counting the far coordinates pixel by pixel would step through the whole int range and
-    // overflow at INT_MAX. For that row the check that drawing twice restores the screen has to
-    // do.
-    if (row.l != INT_MIN) {
-      const auto count = crossings(row.l, row.t, row.r, row.b, 320, 200);
-      for (int i = 0; i < 320 * 200; ++i) {
-        // Two XORs with the same colour cancel, so only an odd number of crossings changes a
-        // pixel. A corner crossed twice keeps its old value.
-        const std::uint8_t want = count[i] % 2 != 0 ? before[i] ^ 0x5A : before[i];
-        if (model().pixels()[i] != want) FAIL() << "pixel " << i % 320 << "," << i / 320;
-      }
-    }
+    ASSERT_TRUE(once.matches(model()));
     rectangle(row.l, row.t, row.r, row.b);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), model().pixels()));
+    EXPECT_TRUE(before.matches(model()));
   }
 }
 
@@ -391,6 +422,9 @@
 
 TEST_F(GraphicsTest, CopyRectangleDrawsOnlyTheClippedOutline) {
   ASSERT_TRUE(open_mode(0));
+  ExpectedScreen expected(model());
+  expected.rectangle(300, 190, 331, 221, 249, COPY_PUT);
+  expected.rectangle(0, 0, 1, 1, 3, COPY_PUT);
   setcolor(249);
   // The right side at 331 and the bottom at 221 are beyond 319 and 199, so just the top and left
   // sides show. Clipping must not pull the missing sides in to the screen's edge.
@@ -403,6 +437,26 @@
   setcolor(256 + 3);
   rectangle(0, 0, 1, 1);
   EXPECT_EQ(pixel(0, 0), 3);
+  EXPECT_TRUE(expected.matches(model()));
+}
+
+TEST_F(GraphicsTest, OnlyLinesFollowTheWriteModeWhenShapesOverlap) {
+  ASSERT_TRUE(open_mode(0));
+  paint_background();
+  ExpectedScreen expected(model());
+  setcolor(0x5A);
+  setfillstyle(SOLID_FILL, 42);
+  setwritemode(XOR_PUT);
+  bar(20, 20, 60, 50);
+  expected.bar(20, 20, 60, 50, 42);
+  rectangle(40, 30, 90, 80);
+  expected.rectangle(40, 30, 90, 80, 0x5A, XOR_PUT);
+  putpixel(40, 60, 7);  // on the left side of the outline
+  expected.put(40, 60, 7);
+  setwritemode(COPY_PUT);
+  rectangle(100, 70, 30, 25);  // corners the other way round, across both shapes
+  expected.rectangle(100, 70, 30, 25, 0x5A, COPY_PUT);
+  EXPECT_TRUE(expected.matches(model()));
 }
 
 TEST_F(GraphicsTest, PaletteEntriesKeepTheLowSixBitsOfEachComponent) {
@@ -456,6 +510,13 @@
     });
   }
   for (auto& t : workers) t.join();
+  // Odd columns hold the fill colour, even ones the number of the worker that owns the strip.
+  ExpectedScreen expected(model());
+  expected.bar(0, 0, 639, 479, 200);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; x += 2) expected.put(x, y, x / 160 + 1);
+  }
+  EXPECT_TRUE(expected.matches(model()));
   for (int w = 0; w < 4; ++w) {
     EXPECT_EQ(pixel(w * 160, 100), w + 1);
     EXPECT_EQ(pixel(w * 160 + 1, 479), 200);
